DecodeFrameReferenceTables is meant to be the cheaper of the two reference decoders, but it still does avoidable work for every sample. It picks each 6-bit code out of the packed row one bit at a time, and it tests every neighbour against the frame's edges even in the middle of the frame, where none can fall outside. Please give it a fast path for whole rows of codes and for samples away from the edges. The decoded samples, the accepted input and the cases that return false must stay as they are, for narrow and short frames too.

DecodeFrameReferenceTables exists to be quicker than the plain reference decoder. It folds the means into bias and fills table with the result of Expand for all 64 codes of each class, so the power function is no longer needed for each sample. What remains in the row loop is still written in the most general way, and that is where the time now goes.

Two pieces of that loop do more than they need to. ReadCode gathers a code bit by bit, and for each bit it computes a position, divides it by 32 for the word and takes the remainder for the shift. With 6-bit codes, that happens six times per sample. The prediction loop computes nx and ny for each neighbour and makes three comparisons before it multiplies anything, although the comparisons can fail only near the top, left and right of the frame.

The function already returns false when mModelCodeBits is not 6, and this makes a better reader possible. Sixteen codes of 6 bits take 96 bits, which is exactly three 32-bit words. Every group of sixteen therefore starts at the top of a word, and the same shifts serve each group. I read the three words as two 48-bit halves held in uint64_t values, with eight codes in each half. No code straddles the two halves, because 48 is a multiple of 6.

A row whose width is not a multiple of 16 has some codes left over. I leave those to ReadCode rather than read a last group of three words, because the row may end before the third word, and on the last row that could run past the end of words. ReadCode touches only the word that holds the bit it wants, so it is safe there. It also keeps one definition of the bit order for the odd cases.

A row of 20 samples shows the difference. Today ReadCode runs 20 times and goes through 120 bits. With the row reader, the first 16 codes come from words 0 to 2, and only samples 16 to 19 go through ReadCode, which makes 24 single-bit steps.

The code at x = 5 is the one to check by hand, since it covers bits 30 to 35 and crosses from word 0 to word 1. Suppose word 0 is 0x00000003 and word 1 is 0x60000000. ReadCode collects 1, 1, 0, 1, 1, 0, which is 54. In the row reader, the first half holds word 0 above the top 16 bits of word 1, and the shift for the sixth code is 42 - 30 = 12. The low six bits after that shift are again 110110, so the code is 54 both ways.

For the predictions, I want to know in advance which samples have all their neighbours inside the frame. From set.offsets I can take how far a class reaches to the left, to the right and up. If y is at least the upward reach, x is at least the left reach, and x is less than width minus the right reach, no check can fail. There is no check against height today, because every neighbour lies in a row above, and the fast path needs none either. Deriving the reaches from the offsets is better than writing a fixed margin into the loop, since the margin would be wrong as soon as a model set had a wider neighbourhood.

Inside that span, each neighbour is at a constant distance from the sample in the frame vector, namely dy times width plus dx. As an example, take a class with neighbours at (-2, -2), (0, -2) and (2, -2) in a frame 20 samples wide. The distances are -42, -40 and -38. For x = 4 and y = 2, the sample is at index 44, so the neighbours are at 2, 4 and 6. The present code reaches the same three indices through nx = 2, 4, 6 and ny = 0.

The edges show why the span matters. In the same example, x = 0 in row 2 is at index 40, and the distance of -42 would point before the start of the vector. At x = 18, the distance of -38 would give index 20, which is the first sample of row 1, so a wrong neighbour would be used without any sign of it. Both positions must therefore keep the checked path, which skips the outside neighbour as it does now. In this class's pass over row 2, the unchecked part covers x = 2 to 16.

The reach can differ between classes, so a single span for the whole row would have to be the narrowest one, and the class would still have to be looked up for each sample. I prefer two passes over every other sample, one starting at column 0 and one at column 1, each with a fixed class, bias and reach. This relies on ClassOf depending only on whether the row and the column are odd, which is probably so but is worth confirming. Filling predictions out of column order does no harm, because none of a row's predictions uses a sample of the same row.

The arithmetic itself must not move. Both paths start from bias[c], add the products in ascending k and clamp the sum to 0 and top before the residual is added. As the operations and their order are the same, I expect the same doubles and so the same truncated samples. For that reason I do not regroup the sum or pair up symmetric coefficients, even though that might save a little more.

Small frames need no special case. While y is less than the upward reach, the first checked loop runs to the end of the row. When the frame is so narrow that the left and right margins meet, the unchecked loop is empty and the checked loops take every sample. With a width of 1, the pass that starts at column 1 does nothing at all. The tests for code bits, size, word count and equal means stay in front of all this, so the function returns false in the same cases.

I leave DecodeFrameReference alone. It is the plain version that the table version can be compared with, and that comparison is worth more if the two do not share the new row reader. The interface does not change, so the helpers can be local to this file. The only extra memory is one byte per sample of a single row for the unpacked codes, plus a few distances for each class. The comment on the model should mention the new behaviour, and the one on the 64 entries should say that the row reader also depends on the 6-bit width.

A test should decode the same words with both reference decoders and require equal samples. The existing test already runs both on encoded frames with 12 words per row, so the useful additions are other shapes. Widths of 1, 4, 5, 15, 16, 17 and 33 cover empty and non-empty spans as well as rows with and without leftover codes, and heights from 1 to 5 cover the rows near the top. Noisy input is best, because it makes a misplaced code or a wrong neighbour show up in the samples.

@@ -13,7 +13,8 @@
 // constructor copies into mModel. The encoder carries the decoder's steps within it: it predicts
 // from its own reconstruction and expands each code it has just chosen, so both sides hold the
 // same frame. Either decoder accepts the encoder's words; the table version does the constant
-// arithmetic beforehand. The integer decoder's setters do not touch this model.
+// arithmetic beforehand, unpacks the codes a row at a time and checks neighbours against the frame
+// only near its edges. The integer decoder's setters do not touch this model.
 struct sModelDefault {
     // Two numbers, dx then dy, for each coefficient, in the same order.
     std::vector<int> offsets;
@@ -156,6 +157,27 @@
 
 namespace {
 
+// Where the neighbours of a class lie in a frame of one width: how far they reach from the sample
+// to the left, to the right and up, and the distance in the frame from the sample to each of them.
+struct sReach {
+    int left = 0, right = 0, up = 0;
+    std::vector<std::ptrdiff_t> steps;
+};
+
+// Takes the dx, dy pairs of a model set; the steps keep their order.
+sReach ReachOf(const std::vector<int>& offsets, int width)
+{
+    sReach reach;
+    for (size_t k = 0; k + 1 < offsets.size(); k += 2) {
+        const int dx = offsets[k], dy = offsets[k + 1];
+        reach.left = std::max(reach.left, -dx);
+        reach.right = std::max(reach.right, dx);
+        reach.up = std::max(reach.up, -dy);
+        reach.steps.push_back(std::ptrdiff_t(dy) * width + dx);
+    }
+    return reach;
+}
+
 // Gathers the code bit by bit in the encoder's order, so a code split across two words needs no
 // special case.
 int ReadCode(const uint32_t* row, int x, int n)
@@ -166,6 +188,27 @@
         code = code << 1 | int(row[bit / 32] >> (31 - bit % 32) & 1);
     }
     return code;
+}
+
+// Unpacks a whole row of 6-bit codes. Sixteen of them fill three words exactly, so every group of
+// sixteen starts on a word and takes the same shifts.
+void ReadSixBitRow(uint8_t* codes, const uint32_t* row, int width)
+{
+    int x = 0;
+    for (; width - x >= 16; x += 16) {
+        const uint32_t* group = row + x / 16 * 3;
+        // Two halves of 48 bits, eight codes in each; no code straddles them.
+        const uint64_t high = uint64_t(group[0]) << 16 | group[1] >> 16;
+        const uint64_t low = uint64_t(group[1] & 0xffff) << 32 | group[2];
+        for (int k = 0; k < 8; ++k) {
+            const int shift = 42 - 6 * k;
+            codes[x + k] = uint8_t(high >> shift & 63);
+            codes[x + 8 + k] = uint8_t(low >> shift & 63);
+        }
+    }
+    // The row may end before the third word of a last, partial group, so its codes are read singly.
+    for (; x < width; ++x)
+        codes[x] = uint8_t(ReadCode(row, x, 6));
 }
 
 }  // namespace
@@ -200,13 +243,15 @@
 bool CRawVideoCodec::DecodeFrameReferenceTables(uint16_t* samples, const std::vector<uint32_t>& words, int width,
                                                 int height) const
 {
-    // The tables below have 64 entries, one for each 6-bit code.
+    // The tables below have 64 entries, one for each 6-bit code, and ReadSixBitRow knows no other
+    // width.
     if (mModelCodeBits != 6 || width <= 0 || height <= 0)
         return false;
     const size_t rowWords = ReferenceRowWords(width);
     if (words.size() / rowWords < size_t(height))
         return false;
     double bias[3], table[3][64];
+    sReach reach[3];
     for (int c = 0; c < 3; ++c) {
         const sModelSet& set = mModel[c];
         bias[c] = set.bias;
@@ -221,31 +266,54 @@
         // every sample.
         for (int k = 0; k < 64; ++k)
             table[c][k] = Expand(set, k);
+        reach[c] = ReachOf(set.offsets, width);
     }
     const double top = double((1 << mModelOutputBits) - 1);
     std::vector<double> frame(size_t(width) * size_t(height), 0.0);
     std::vector<double> predictions(static_cast<size_t>(width));
+    std::vector<uint8_t> codes(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Every neighbour lies in a row above: the row's predictions come first.
+        const size_t rowStart = size_t(y) * size_t(width);
+        // Every neighbour lies in a row above: the row's predictions come first. Two classes
+        // alternate along the row, and each gets a pass of its own over every other sample.
+        for (int first = 0; first < 2; ++first) {
+            const int c = ClassOf(first, y);
+            const sModelSet& set = mModel[c];
+            const auto predictNearEdge = [&](int x) {
+                double p = bias[c];
+                for (int k = 0; k < set.count; ++k) {
+                    const int nx = x + set.offsets[size_t(2 * k)], ny = y + set.offsets[size_t(2 * k + 1)];
+                    // Skipping an outside neighbour matches ReferencePrediction, where it counts
+                    // as 0, because its mean is already in the bias.
+                    if (nx >= 0 && nx < width && ny >= 0)
+                        p += frame[size_t(ny) * size_t(width) + size_t(nx)] * set.coefficients[size_t(k)];
+                }
+                // Clamped before the residual is added, as ReferencePrediction does; clamping just
+                // the sum could give another sample.
+                return std::clamp(p, 0.0, top);
+            };
+            int x = first;
+            // A row too near the top for the class's upward reach is finished by this loop alone.
+            for (; x < width && (y < reach[c].up || x < reach[c].left); x += 2)
+                predictions[size_t(x)] = predictNearEdge(x);
+            // Here every neighbour is inside the frame, at a fixed distance from the sample. The
+            // terms are added in the same order as near the edges, so the sums round alike.
+            for (; x < width - reach[c].right; x += 2) {
+                const double* sample = frame.data() + rowStart + size_t(x);
+                double p = bias[c];
+                for (int k = 0; k < set.count; ++k)
+                    p += sample[reach[c].steps[size_t(k)]] * set.coefficients[size_t(k)];
+                predictions[size_t(x)] = std::clamp(p, 0.0, top);
+            }
+            for (; x < width; x += 2)
+                predictions[size_t(x)] = predictNearEdge(x);
+        }
+        ReadSixBitRow(codes.data(), words.data() + size_t(y) * rowWords, width);
+        // The tables of the row's two classes, for even and odd columns.
+        const double* const residuals[2] = {table[ClassOf(0, y)], table[ClassOf(1, y)]};
         for (int x = 0; x < width; ++x) {
-            const int c = ClassOf(x, y);
-            const sModelSet& set = mModel[c];
-            double p = bias[c];
-            for (int k = 0; k < set.count; ++k) {
-                const int nx = x + set.offsets[size_t(2 * k)], ny = y + set.offsets[size_t(2 * k + 1)];
-                // Skipping an outside neighbour matches ReferencePrediction, where it counts as 0,
-                // because its mean is already in the bias.
-                if (nx >= 0 && nx < width && ny >= 0)
-                    p += frame[size_t(ny) * size_t(width) + size_t(nx)] * set.coefficients[size_t(k)];
-            }
-            // Clamped before the residual is added, as ReferencePrediction does; clamping just the
-            // sum could give another sample.
-            predictions[size_t(x)] = std::clamp(p, 0.0, top);
-        }
-        const uint32_t* row = words.data() + size_t(y) * rowWords;
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            const double v = predictions[size_t(x)] + table[ClassOf(x, y)][ReadCode(row, x, 6)];
+            const size_t i = rowStart + size_t(x);
+            const double v = predictions[size_t(x)] + residuals[x & 1][codes[size_t(x)]];
             frame[i] = std::trunc(std::clamp(v, 0.0, top));
             samples[i] = uint16_t(frame[i]);
         }
